The tests for the abnormal-situations report leave much of the result unchecked. The instants kept with the table rows are never read, single filter bits are never tried, and no listed event lies on an end of the reporting period. Only one interval end is compared, and the report without its total is only counted. A regression there would pass unnoticed. Please cover these. Also cover an outage spanning the whole period, two outages adding up, whole-unit and sub-minute durations, overlap windows between and inside outages, the abnormal total's own label, and a Cyrillic report with no events. Existing expectations must stay.

The table that build_ns_table returns carries more than its grid. It also keeps a vector called times, documented as holding one instant per event row, negative when the date is unknown. The listing checks compare t.grid and stop there. If that vector were shorter than the rows, or out of step with them, the printed texts could still be right and these checks would pass.

I want the instants checked right beside the grids they belong to. For the Russian table the three rows should carry 1 March 1:05, 2 March 9:00 and a negative value. For the English table with power-on hidden, the first of these goes, leaving 2 March 9:00 and a negative value. Checking both tables matters, because a filter that drops a row from the grid but not from times shows up only in the second one.

The comparison needs a small helper, because the two sorts of entry need different treatment. A known instant is compared within 1e-9 of a day, the tolerance that the totals already use. For an unknown date only the sign is documented, so the helper asks for a value below zero and nothing more. Writing down an exact marker would pin a detail that callers are not promised. The helper asserts the size first, so its loop cannot index past the end.

I leave one thing out on purpose. When no event is shown, the grid still has one empty row, and the documentation speaks only of event rows when it describes times. Whether the vector is then empty or holds a placeholder is not stated, so I do not assert either.

The filter deserves its own test. The neighbouring check with 0b11101 clears one bit, and the one after it passes 0. Neither says that a given bit belongs to a given kind on its own. I build one event per kind, in kind order, so that events[kind] is the event that bit should show. For each kind, the filter with only that bit must give that one instant, and the filter with only that bit cleared must give the other four.

Take kind 2, ns_sensors_off. The filter is 0b00100 and the only expected instant is 11 March 8:00. With the complement 0b11011, the expected instants are 10 March 8:00 and 9:00, 11 March 9:00 and 12 March 8:00. If two bits were swapped, the first comparison would report the wrong instant. Comparing instants rather than event texts keeps the test about selection, so a reworded label does not break it. SCOPED_TRACE names the kind, since a failure inside the helper would otherwise point only at the helper's own line.

The ends of the period are the other selection rule worth pinning. A report_period is inclusive at both ends, so an event exactly on march.start_instant() or march.end_instant() belongs in the table. The new test puts one event on each end and one event a minute outside each end, and expects exactly the two inner instants. Taking the instants from march itself avoids computing the same moment twice in different ways. I infer that the listing follows the inclusive rule, as it is stated for the period as a whole.

For the totals, I add two situations to the case table. In the first, the power goes off on 28 February and returns on 5 April, so both boundaries cut the same outage. Both totals must then be the full period length, which is 30 days, 23 hours and 59 minutes. In the second, outages of one and two hours fall on different days, and both totals must be 3.0 / 24. That catches an implementation that keeps only the last outage, which a single outage cannot reveal.

The duration cases gain values on the unit boundaries. One hour must read "1 часов, 0 минут " and one day "1 суток, 0 часов, 0 минут ", so a comparison that uses greater-than where it needs greater-or-equal would fail. A span of 59.9 seconds must read "0 минут ", which shows that seconds are dropped even when no larger unit is present. The wording follows the unit forms already expected in the neighbouring Russian cases, with no plural agreement.

In the interval test, the sizes of both lists are asserted, but the only boundary compared is the end of the open power-off interval. An interval with the right end and a wrong start could slip through, or be noticed only through an overlap sum. I compare the start and end of both closed intervals and the start of the open one. Exact equality is reasonable here, because the boundaries should simply be the event instants, and the existing check on the open end is already exact.

The overlap windows get the two positions that are easiest to get wrong. The day of 3 March lies between the two power outages, so it must give 0.0. Without a clamp at zero, the distances would enter the sum as negative amounts. The day of 10 March lies wholly inside the open outage, so it must give one full day. I also check that sensors left disconnected get the same million-day end and open no power-off interval, and that an empty event list yields two empty lists.

The text report without a total has the weakest check, because only without.size() is compared with 8. Eight lines in the wrong order, or with a damaged frame, would satisfy it. Replacing the count with the full list of eight strings is strictly stronger, since equal vectors have equal sizes. It also shows that asking for no total leaves no stray blank line before "end".

The chosen total also decides the label, not only the number. With the abnormal total, index 9 is compared but index 8 is not, so a report could print three hours of abnormal time under the power-off label. I assert that index 8 differs from the power-off label. I do not spell out the abnormal label, as its exact wording belongs to the text table rather than to this layout test.

The last case is a hand-filled table with Cyrillic headings and the empty row. The widths are documented in characters, so "Время" must give a column of six and "Событие" a column of eight, including the trailing blank. Counting bytes would roughly double both. The empty row must be padded to the same widths, and with zero totals the closing duration must read "0 минут ". As there are now two text tests that fill an ns_table by hand, the opening comment has to speak of them in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how dated device events become table rows, totals of lost time and a printable text.
- * Hand-written events go through build_ns_table or ns_intervals, while the text test fills an
- * ns_table itself, so that layout is tested apart from counting. Times are doubles counted in
+ * Hand-written events go through build_ns_table or ns_intervals, while the text tests fill an
+ * ns_table themselves, so that layout is tested apart from counting. Times are doubles counted in
  * days, which is why expected durations are written as hours over 24 or multiples of a minute.
  */
 #include "ns_report.h"
@@ -17,6 +17,19 @@
 // new_time matters for ns_time_set, whose row prints it; the other kinds leave it 0.
 ns_event ev(std::uint8_t kind, double t, double new_time = 0) { return {kind, t, new_time}; }
 constexpr double minute = 1.0 / 1440;
+
+// Checks the instants kept beside the rows. A negative expected value stands for an unknown date:
+// only the sign of such an instant is promised, so its value is not compared.
+void expect_times(const ns_table& t, const std::vector<double>& expected) {
+    ASSERT_EQ(t.times.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] < 0) {
+            EXPECT_LT(t.times[i], 0.0) << "row " << i;
+        } else {
+            EXPECT_NEAR(t.times[i], expected[i], 1e-9) << "row " << i;
+        }
+    }
+}
 
 class NsReport : public ::testing::Test {
 protected:
@@ -43,6 +56,7 @@
                                  {"01.03.2008, 1:05", "Включение питания"},
                                  {"02.03.2008, 9:00", "Установка времени. Новое время: 02.03.2008, 12:30"},
                                  {"Дата неизвестна", "Отключение датчиков"}}));
+    expect_times(t, {at(2008, 3, 1, 1, 5), at(2008, 3, 2, 9, 0), -1.0});
 
     // A set bit shows its event kind, and 0b11101 clears bit 1. The date pattern also shapes the
     // new time inside the event text.
@@ -50,10 +64,43 @@
     EXPECT_EQ(t.grid, (text_grid{{"Time", "Event"},
                                  {"3/2/2008, 9:00", "Time setup. New time: 3/2/2008, 12:30"},
                                  {"Unknown date", "Sensors disconnected"}}));
+    expect_times(t, {at(2008, 3, 2, 9, 0), -1.0});
 
     // With every kind hidden, one empty row still stands below the heading.
     t = build_ns_table(events, march, 0, en, "dd.MM.yyyy");
     EXPECT_EQ(t.grid, (text_grid{{"Time", "Event"}, {"", ""}}));
+}
+
+TEST_F(NsReport, EachFilterBitShowsItsKind) {
+    // One event of each kind, in such an order that a kind is also the index of its event.
+    const std::vector<ns_event> events{
+        ev(ns_power_off, at(2008, 3, 10, 8, 0)), ev(ns_power_on, at(2008, 3, 10, 9, 0)),
+        ev(ns_sensors_off, at(2008, 3, 11, 8, 0)), ev(ns_sensors_on, at(2008, 3, 11, 9, 0)),
+        ev(ns_time_set, at(2008, 3, 12, 8, 0), at(2008, 3, 12, 8, 30)),
+    };
+    for (std::uint8_t kind = ns_power_off; kind <= ns_time_set; ++kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto bit = static_cast<std::uint8_t>(1u << kind);
+        const auto rest = static_cast<std::uint8_t>(all_event_kinds & ~bit);
+        std::vector<double> others;
+        for (const ns_event& e : events) {
+            if (e.kind != kind) others.push_back(e.time);
+        }
+        expect_times(build_ns_table(events, march, bit, en, "dd.MM.yyyy"), {events[kind].time});
+        expect_times(build_ns_table(events, march, rest, en, "dd.MM.yyyy"), others);
+    }
+}
+
+TEST_F(NsReport, ListsEventsOnBothEndsOfThePeriod) {
+    // The period includes both its ends; an event one minute outside either end is left out.
+    const std::vector<ns_event> events{
+        ev(ns_power_off, march.start_instant() - minute),
+        ev(ns_power_on, march.start_instant()),
+        ev(ns_sensors_off, march.end_instant()),
+        ev(ns_sensors_on, march.end_instant() + minute),
+    };
+    expect_times(build_ns_table(events, march, all_event_kinds, en, "dd.MM.yyyy"),
+                 {march.start_instant(), march.end_instant()});
 }
 
 TEST_F(NsReport, TotalsCountOnlyTimeInsideThePeriod) {
@@ -80,6 +127,13 @@
          {ev(ns_power_off, at(2008, 3, 31, 23, 0))}, 59 * minute, 59 * minute},
         {"opened before the period and never closed",
          {ev(ns_sensors_off, at(2008, 2, 1, 0, 0))}, 0, march.end_instant() - march.start_instant()},
+        {"off across the whole period",
+         {ev(ns_power_off, at(2008, 2, 28, 0, 0)), ev(ns_power_on, at(2008, 4, 5, 0, 0))},
+         march.end_instant() - march.start_instant(), march.end_instant() - march.start_instant()},
+        {"two outages add up",
+         {ev(ns_power_off, at(2008, 3, 10, 8, 0)), ev(ns_power_on, at(2008, 3, 10, 9, 0)),
+          ev(ns_power_off, at(2008, 3, 12, 8, 0)), ev(ns_power_on, at(2008, 3, 12, 10, 0))},
+         3.0 / 24, 3.0 / 24},
         {"no events", {}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -104,6 +158,9 @@
         {45 * minute, language::russian, "45 минут "},
         {2 + 5 * minute, language::english, "2 days, 0 hours, 5 minutes "},
         {0, language::english, "0 minutes "},
+        {59.9 / 86400, language::russian, "0 минут "},
+        {1.0 / 24, language::russian, "1 часов, 0 минут "},
+        {1, language::russian, "1 суток, 0 часов, 0 минут "},
         {3 + 4.0 / 24 + 59.9 / 86400, language::russian, "3 суток, 4 часов, 0 минут "},
     };
     for (const auto& c : cases) EXPECT_EQ(duration_text(c.days, builtin_texts(c.lang)), c.text) << c.days;
@@ -120,6 +177,11 @@
     const ns_interval_lists l = ns_intervals(events);
     ASSERT_EQ(l.power_off.size(), 2u);
     ASSERT_EQ(l.sensors_off.size(), 1u);
+    EXPECT_EQ(l.power_off[0].start, at(2008, 3, 2, 10, 0));
+    EXPECT_EQ(l.power_off[0].end, at(2008, 3, 2, 12, 0));
+    EXPECT_EQ(l.sensors_off[0].start, at(2008, 3, 3, 23, 0));
+    EXPECT_EQ(l.sensors_off[0].end, at(2008, 3, 4, 1, 0));
+    EXPECT_EQ(l.power_off[1].start, at(2008, 3, 6, 6, 0));
     // An interval with no closing event ends a million days after its start, so the window passed
     // to ns_overlap cuts it like any other.
     EXPECT_EQ(l.power_off[1].end, at(2008, 3, 6, 6, 0) + 1'000'000);
@@ -131,7 +193,19 @@
     // which is 24.75 days.
     EXPECT_NEAR(ns_overlap(l.power_off, *encode_date(2008, 3, 2), *encode_date(2008, 3, 31)),
                 2.0 / 24 + *encode_date(2008, 3, 31) - at(2008, 3, 6, 6, 0), 1e-9);
+    // 3 March lies between the two outages, 10 March wholly inside the open one.
+    EXPECT_EQ(ns_overlap(l.power_off, day4 - 1, day4), 0.0);
+    EXPECT_NEAR(ns_overlap(l.power_off, day4 + 6, day4 + 7), 1.0, 1e-9);
     EXPECT_EQ(ns_overlap({}, 0, 10), 0.0);
+
+    // Sensors left disconnected stay open in the same way, and no events give no intervals.
+    const ns_interval_lists lone = ns_intervals({ev(ns_sensors_off, at(2008, 3, 8, 0, 0))});
+    EXPECT_TRUE(lone.power_off.empty());
+    ASSERT_EQ(lone.sensors_off.size(), 1u);
+    EXPECT_EQ(lone.sensors_off[0].end, at(2008, 3, 8, 0, 0) + 1'000'000);
+    const ns_interval_lists none = ns_intervals({});
+    EXPECT_TRUE(none.power_off.empty());
+    EXPECT_TRUE(none.sensors_off.empty());
 }
 
 TEST_F(NsReport, TextReportWithTotal) {
@@ -157,10 +231,37 @@
                                         "",
                                         "end"}));
     // Without the total, its four lines go, blanks included: 2 header lines, 5 table lines and 1
-    // footer line remain. With it, the duration is at index 9.
-    const auto without = ns_report_lines(p, t, false, ns_total_kind::abnormal, en);
-    EXPECT_EQ(without.size(), 8u);
+    // footer line remain. With it, the label is at index 8 and the duration at index 9.
+    EXPECT_EQ(ns_report_lines(p, t, false, ns_total_kind::abnormal, en),
+              (std::vector<std::string>{"Abnormal situations: ", "",
+                                        "|-----------------|---------|",
+                                        "|Time             |Event    |",
+                                        "|-----------------|---------|",
+                                        "|01.03.2008, 1:05 |Power on |",
+                                        "|-----------------|---------|",
+                                        "end"}));
+    EXPECT_NE(ns_report_lines(p, t, true, ns_total_kind::abnormal, en)[8],
+              "Time of switching off of device in period of report: ");
     EXPECT_EQ(ns_report_lines(p, t, true, ns_total_kind::abnormal, ru)[9], "3 часов, 0 минут ");
+}
+
+TEST_F(NsReport, TextReportWithoutEvents) {
+    prepared_template p;
+    p.header = {"Отчет"};
+    p.footer = {"конец"};
+    ns_table t;
+    t.grid = {{"Время", "Событие"}, {"", ""}};
+    // Widths count characters, not the bytes of UTF-8, and the empty row is padded like any other.
+    EXPECT_EQ(ns_report_lines(p, t, false, ns_total_kind::power_off, ru),
+              (std::vector<std::string>{"Отчет",
+                                        "|------|--------|",
+                                        "|Время |Событие |",
+                                        "|------|--------|",
+                                        "|      |        |",
+                                        "|------|--------|",
+                                        "конец"}));
+    // One header line here, so the duration is at index 8.
+    EXPECT_EQ(ns_report_lines(p, t, true, ns_total_kind::power_off, ru)[8], "0 минут ");
 }
 
 } // namespace
